The LeapStandIn tests only ever switch a controller setting on, before the replay starts. The swipe type is enabled up front and stays enabled, and background frames stay allowed once asked for. An application can change both settings while frames are arriving, and a fault in switching them off would go unnoticed. Please cover disabling a gesture type between two frames, including that frames already received keep what they had, and withdrawing the background policy while focus is lost. The enabled state, the policy and the focus that the controller reports should be checked too.

The replay test with the swipe-and-circle script enables `Gesture::TYPE_SWIPE` right after constructing the controller and then calls `runToEnd()`, so the set of enabled types is the same for every frame of that replay. The history test likewise replays 70 frames, a loss of focus and a 71st frame that the background policy keeps. Both confirm that a setting works when it is on from the start. Neither says anything about a setting that changes between two frames.

That matters because `enableGesture` takes a second parameter, `enable`, and `setPolicyFlags` accepts `POLICY_DEFAULT` as well as `POLICY_BACKGROUND_FRAMES`. An implementation that ignored `enable`, or that only ever added policy bits, would still satisfy a replay that switches a setting on once. The getters `isGestureEnabled`, `policyFlags` and `hasFocus` can be checked at the same moments, which makes a failure easier to read: I can tell whether the setting was stored wrongly or applied wrongly.

The gesture case needs frames that carry the same gesture update, so that the only difference between them is the setting in force. `framesScript` cannot provide this today, because each iteration appends the fixed line `{"event":"frame"}`. I give it an optional `fields` argument holding further JSON members for every frame line. With it left out, `framesScript(2)` still gives one connect line and two lines `{"event":"frame"}`. With a `"gestures"` member passed in, each of those lines becomes `{"event":"frame","gestures":[...]}`. Existing calls with one argument therefore keep their script exactly.

I considered adding a second recorded script to the data folder, as the swipe-and-circle test uses. That would put the input in one place and the moments of switching in another, and three identical frames are not worth a file. Writing the three frame lines out in the test would also work, but it repeats the same escaped JSON three times, which is what the helper exists to avoid. The caller must not put an `id` into `fields`, since the same id on every line would break the rule that ids increase, so the comment on the helper says so.

In the gesture test the order of calls is the point, so I use `step()` rather than `runToEnd()`. The first two steps deliver the connection and frame 1 while swipes are not enabled. Then swipes are enabled and frame 2 arrives, and then they are disabled and frame 3 arrives. The expected gesture counts are 0, 1 and 0 for frames 1, 2 and 3. I read them only after the last step, so the count of 1 for frame 2 also shows that disabling a type does not reach back into a frame already kept. Asking frame 3 for the updates since frame 1 should give exactly one, the swipe of frame 2.

For the policy, the script is connect, frame 1, focus lost, frames 2 and 3, focus gained, frame 4. Four steps bring the replay to frame 2, which arrives without focus but under the background policy, so it is kept. I then set `POLICY_DEFAULT` and run the remaining events. Frame 3 must be dropped because focus is still missing, and frame 4 must arrive because focus is back.

`runToEnd()` should answer 3 there, because it counts events handed to the controller, and a frame the controller then drops is still one of them. The id of the last frame is 4 rather than 3 for a related reason: ids belong to the script, so a dropped frame leaves a gap. The listener's record shows both facts, with "frame 2" between the two focus events and "frame 4" at the end.

The existing replay test gains two checks directly after its `enableGesture` call: swipes report as enabled and circles do not. That ties the getter to the filtering the same test already verifies, where the circle must not appear in any frame. None of the existing checks needs to change.

@@ -40,12 +40,17 @@
     void onFocusLost(const Controller&) override { events.push_back("focusLost"); }
 };
 
-// One connect line followed by count frame lines; the frames get ids 1 to count.
-QByteArray framesScript(int count)
-{
+// One connect line followed by count frame lines; the frames get ids 1 to count. fields holds further
+// JSON members that go into every frame line; it must not give an id, as ids have to increase.
+QByteArray framesScript(int count, const QByteArray& fields = {})
+{
+    QByteArray frameLine = "{\"event\":\"frame\"";
+    if (!fields.isEmpty())
+        frameLine += "," + fields;
+    frameLine += "}\n";
     QByteArray script = "{\"event\":\"connect\"}\n";
     for (int i = 0; i < count; ++i)
-        script += "{\"event\":\"frame\"}\n";
+        script += frameLine;
     return script;
 }
 
@@ -80,6 +85,8 @@
     Controller controller(backend, listener);
     // Only swipes are enabled, so the script's circle must not appear in any frame.
     controller.enableGesture(Gesture::TYPE_SWIPE);
+    EXPECT_TRUE(controller.isGestureEnabled(Gesture::TYPE_SWIPE));
+    EXPECT_FALSE(controller.isGestureEnabled(Gesture::TYPE_CIRCLE));
     // The script runs through to its end; isFinished confirms that nothing is left to step.
     EXPECT_EQ(backend->runToEnd(), 8);
     EXPECT_TRUE(backend->isFinished());
@@ -125,6 +132,27 @@
     EXPECT_FLOAT_EQ(swipe.durationSeconds(), 0.016667f);
     // The typed wrapper is valid only for a gesture of its own type.
     EXPECT_FALSE(CircleGesture(sinceFirst[0]).isValid());
+}
+
+TEST(LeapStandIn, GestureTypesSwitchedDuringAReplayAffectLaterFramesOnly)
+{
+    // Every frame carries the same swipe update, so only the setting decides whether it is kept.
+    auto backend = syncBackend(framesScript(3, "\"gestures\":[{\"id\":1,\"type\":\"swipe\",\"state\":\"update\"}]"));
+    RecordingListener listener;
+    Controller controller(backend, listener);
+    backend->step(); // connect
+    backend->step(); // frame 1
+    controller.enableGesture(Gesture::TYPE_SWIPE);
+    backend->step(); // frame 2
+    controller.enableGesture(Gesture::TYPE_SWIPE, false);
+    EXPECT_FALSE(controller.isGestureEnabled(Gesture::TYPE_SWIPE));
+    backend->step(); // frame 3
+
+    EXPECT_EQ(controller.frame(2).gestures().count(), 0);
+    // Disabling the type does not take the swipe out of a frame already received.
+    EXPECT_EQ(controller.frame(1).gestures().count(), 1);
+    EXPECT_EQ(controller.frame(0).gestures().count(), 0);
+    EXPECT_EQ(controller.frame(0).gestures(controller.frame(2)).count(), 1);
 }
 
 TEST(LeapStandIn, HistoryKeepsTheLastSixtyFramesAndBackgroundPolicyKeepsFramesWithoutFocus)
@@ -140,6 +168,26 @@
     // beyond them.
     EXPECT_EQ(controller.frame(Controller::kHistorySize - 1).id(), 12);
     EXPECT_FALSE(controller.frame(Controller::kHistorySize).isValid());
+}
+
+TEST(LeapStandIn, WithdrawingTheBackgroundPolicyDropsFramesUntilFocusReturns)
+{
+    auto backend = syncBackend(framesScript(1) + "{\"event\":\"focusLost\"}\n{\"event\":\"frame\"}\n{\"event\":\"frame\"}\n"
+                                                 "{\"event\":\"focusGained\"}\n{\"event\":\"frame\"}\n");
+    RecordingListener listener;
+    Controller controller(backend, listener);
+    controller.setPolicyFlags(Controller::POLICY_BACKGROUND_FRAMES);
+    EXPECT_EQ(controller.policyFlags(), Controller::POLICY_BACKGROUND_FRAMES);
+    for (int i = 0; i < 4; ++i) // connect, frame 1, focusLost, frame 2
+        EXPECT_TRUE(backend->step());
+    EXPECT_FALSE(controller.hasFocus());
+    controller.setPolicyFlags(Controller::POLICY_DEFAULT);
+    EXPECT_EQ(controller.policyFlags(), Controller::POLICY_DEFAULT);
+    // The dropped frame 3 still counts as an event handed to the controller.
+    EXPECT_EQ(backend->runToEnd(), 3);
+    EXPECT_TRUE(controller.hasFocus());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"init", "connect", "frame 1", "focusLost", "frame 2",
+                                                         "focusGained", "frame 4"}));
 }
 
 TEST(LeapStandIn, ListenersGetInitFirstConnectWhenConnectedAndExitOnRemovalOrDestruction)
